When a write to the event log fails partway, for example on a full disk, the part that did get through stays in the file, and the next successful entry continues on that same broken line. A failed first write can also leave an empty log, which then goes on without its title and column lines. After a failed write, the log should be back to what it held before, and an empty log should get its header just as a missing one does. The failure should still be raised with the write's own reason, so the sysop can trust every line that follows.

Append opens the log with O_APPEND, hands the whole buffer to WriteAll and, if that returns false, saves errno, closes the descriptor and throws "cannot write". It does nothing about bytes that already reached the file. A write on a nearly full disk can accept part of the buffer and fail on the next call, so a fragment of an entry stays at the end of the log without its CR LF. The exception does not stop the program, because most callers go through TryWriteEventLog, which reports the failure and carries on. Once space is free again, the next entry is appended directly behind that fragment.

The header has a related problem. WriteEventLog prepares it only when FileExists says the log is missing, and this is decided before Append opens the file. Opening a missing log creates it, so if the first write then fails without storing a byte, an empty KORVEX.LOG remains. From then on FileExists is true, and entries go in with no header until the log is next started afresh.

Take a log of 5000 bytes and the text "hello". The time stamp has 23 characters, and with two spaces, the text and CR LF the entry is 32 bytes. If the disk takes 10 of them, the present code leaves 5010 bytes ending in "Sun 2006-0", and a later "again" produces a line starting "Sun 2006-0Sun 2006-04-02". With the new code the file is cut back to 5000 bytes before the exception leaves Append, so "again" starts on a line of its own. For a missing log whose first write stores nothing, the present code leaves 0 bytes and the next call writes only its entry. The new code sees a size of 0 on that next call and writes the header followed by the entry.

I take the size with fstat on the descriptor Append has just opened and use it for both purposes: it is the length to return to, and 0 means that the header is due. This is why the header moves from WriteEventLog into Append. A freshly created log and one left empty look the same there, so a separate existence test is no longer needed. A write that breaks off inside the header is covered as well, because the file returns to 0 bytes and the next call starts over with the full header.

The alternative is to repair the log on the next write, by reading its last byte and adding a line end if one is missing. That would keep the fragment as a meaningless line, and it would change what happens to any existing log whose last line simply has no line end. Cutting back acts only after a failure of our own, and the normal path still sends the same bytes in one WriteAll call.

The order in the failure path matters. ftruncate can overwrite errno, so errno is saved before CutBack runs and restored after close, and the message still gives the write's reason, such as no space left. CutBack retries on EINTR and otherwise gives up silently, because the first failure is the one worth reporting. If the truncation itself fails, the fragment stays as it does today. A failure reported by close also still throws as before, since by then there is no descriptor left to cut through. If fstat fails, nothing has been written yet, so Append closes the file and throws "cannot examine".

Cutting back to a remembered size would also remove anything another process appended in between. The log is opened with kLogMode for the gateway's account alone, and probably only one gateway writes to a given folder, so I accept that.

In WriteEventLog the buffer now holds only the entries, so I rename it to match. A test should create an empty KORVEX.LOG, write one entry and expect the header followed by that entry. A second test can lower the process's file size limit, with SIGXFSZ ignored, so that a write breaks off midway. It should then expect the exception and the file's earlier content byte for byte, and after restoring the limit, a clean next entry.

@@ -32,6 +32,14 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Cuts the file open on `fd` back to `size` bytes. A failure is left alone:
+// the caller is about to report the one that came before it.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The log tells who talked to whom and what callers typed: the gateway's
@@ -111,10 +119,23 @@
     if (::close(out) != 0) Fail("cannot write", to);
 }
 
-void Append(const std::string& path, const std::string& bytes, std::vector<std::string>& notes) {
+// Appends `entries` to the log at `path`, behind the header when the log is
+// new or empty (a first write that failed leaves it so). When the write fails
+// partway (a full disk), the log is cut back to the size it had: the next
+// entry then starts on a line of its own.
+void Append(const std::string& path, const std::string& entries, std::vector<std::string>& notes) {
     int fd = OpenLogFile(path, O_APPEND, notes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        Fail("cannot examine", path);
+    }
+    const std::string bytes = st.st_size == 0 ? EventLogHeader() + entries : entries;
     if (!WriteAll(fd, bytes.data(), bytes.size())) {
         int e = errno;
+        CutBack(fd, st.st_size);
         ::close(fd);
         errno = e;
         Fail("cannot write", path);
@@ -164,20 +185,19 @@
         CopyFile(log, old, notes);
         if (::unlink(log.c_str()) != 0) Fail("cannot delete", log);
     }
-    std::string bytes;
-    if (!FileExists(log)) bytes = EventLogHeader();
+    std::string entries;
     const std::time_t now = g.Now();
     auto entry = [&](std::string_view line) {
-        bytes += FormatLogTime(now);
-        bytes += "  ";
+        entries += FormatLogTime(now);
+        entries += "  ";
         // Whatever callers, servers or files put in the text: no control
         // character of theirs reaches a terminal that shows the log.
-        bytes += EscapeControls(line, g.extra.network.codePage);
-        bytes += "\r\n";
+        entries += EscapeControls(line, g.extra.network.codePage);
+        entries += "\r\n";
     };
     for (const std::string& note : notes) entry(note);
     entry(text);
-    Append(log, bytes, notes);
+    Append(log, entries, notes);
     if (g.report) {
         for (const std::string& note : notes) g.report->AddActivityLine("Error: " + note);
     }
